In the Granite 5 CTC weight binding, the input projection, the CTC head and the self-conditioning bypass are each bound by two separate calls that repeat the layer's name and its output width. Nothing ties a bias to its weight, so a typo in one of the two calls can make the loader demand tensors that do not belong together. State each of these three layers once, by its name, input width and output width. Tensor names, accepted types, required shapes, lookup order and the returned status must stay exactly as they are.

The binding chain in granite5_ctc_weights spends six calls on three linear layers. Each layer has a matrix bound with kMatrixTypes and extents of input width by output width, followed by a vector bound with kVectorTypes whose one extent is the output width again. The rule that the bias is as long as the weight's second extent is never written down; it merely holds in each pair because the same variable is typed twice. The layer's name is also typed twice, once ending in ".weight" and once in ".bias".

That repetition matters most for the head and the bypass, because their shapes mirror each other: the head is {h, classes} with a bias of {classes}, and the bypass is {classes, h} with a bias of {h}. Someone who adjusts one of these lines has to work out which of the two widths the neighbouring bias needs. A wrong choice compiles without complaint and only shows up when a valid model file is refused at load. I want each layer to give its input and output width once and have the bias extent follow from them.

I therefore introduce a small local function, bind_linear, which takes the Binder, the two slots, the layer's name and the two widths. It binds the weight as {in, out} and then the bias as {out}, joined with &&. The three layers become three calls in the existing chain. The filterbank, the window and the conformer blocks keep their own calls, since none of them is a weight and bias pair of this form. I also considered a table of layers walked by a loop, but three entries do not justify a record type, and the loop would break up the single && expression that makes the binding order easy to read. A new method on Binder would suit other architectures too, but that widens a shared interface for a need that is local here.

The function builds the tensor names from the layer's name, which needs std::string, while Binder takes a const char*. Passing c_str() of a temporary is safe because the temporary lives until the end of the full expression, so it outlives the call. Binder itself holds only the context and the tag, and its call operator uses the name to find the tensor and to log a refusal. The cost is that a text search for "enc.ctc_proj.weight" no longer finds this code, whereas a search for "enc.ctc_proj" still does. I think that is acceptable, and the comment on the function says how the names are formed.

Take a model with input_dim 160, hidden 1024 and output_dim 348. Today the chain asks for enc.input_linear.weight as {160, 1024} and its bias as {1024}, then enc.ctc_proj.weight as {1024, 348} and its bias as {348}, then enc.ctc_bypass.weight as {348, 1024} and its bias as {1024}. With bind_linear the widths passed are 160 and 1024, then 1024 and 348, then 348 and 1024, and they expand to the same six requests in the same order.

Failure works the same way. If enc.ctc_proj.weight is missing, bind returns false inside bind_linear, the && there skips the bias, and the outer && skips the bypass and everything after it. The record is left with the input projection bound and the rest untouched, exactly as now. One hazard remains: the two slots have the same type, as do the two widths, so swapped arguments still compile. That is already true of the separate calls, and there are now fewer places where it can happen.

A test should pin the catalogue rather than the function: a context with hidden different from output_dim binds completely, and each field points at the tensor of its expected name. A second case gives enc.ctc_bypass.bias the length output_dim instead of hidden and expects AURALIS_STATUS_GGUF_LOAD_ERROR. The widths must differ, because equal ones would hide a swap between the head and the bypass.

@@ -1,11 +1,14 @@
 /*
  * Translates the hyper-parameters into the shape each tensor must have and binds the tensors of
  * the weight context to the fields of the weights record. One Binder carries the whole pass; the
- * conformer blocks go through the shared block binder, which gets its names, shape and layer count
- * from here. The calls are chained with &&, so the first refusal skips the rest and becomes a load
- * error.
+ * linear layers outside the blocks are bound as weight and bias pairs, and the conformer blocks go
+ * through the shared block binder, which gets its names, shape and layer count from here. The calls
+ * are chained with &&, so the first refusal skips the rest and becomes a load error.
  */
 #include "arch/granite5_ctc/granite5_ctc_weights.h"
+
+#include <cstdint>
+#include <string>
 
 #include "blocks/granite_conformer/granite_block_binding.h"
 #include "runtime/tensor_binding.h"
@@ -27,6 +30,14 @@
      "norm_ff2.weight",         "norm_ff2.bias",         "ff2.linear1.weight",     "ff2.linear1.bias",
      "ff2.linear2.weight",      "ff2.linear2.bias",      "norm_out.weight",        "norm_out.bias"}};
 
+// Binds "<layer>.weight" and then "<layer>.bias" of a linear layer that maps `in` features to
+// `out`. The weight follows ggml's order, input width first; the bias is as long as the output.
+bool bind_linear(Binder& bind, ggml_tensor*& weight, ggml_tensor*& bias, const std::string& layer, int64_t in,
+                 int64_t out) {
+    return bind(weight, (layer + ".weight").c_str(), kMatrixTypes, {in, out}) &&
+           bind(bias, (layer + ".bias").c_str(), kVectorTypes, {out});
+}
+
 GraniteBlockShape block_shape(const Granite5CtcHparams& hp) {
     GraniteBlockShape s;
     s.hidden = hp.hidden;
@@ -46,16 +57,13 @@
 auralis_status granite5_ctc_weights(ggml_context* ctx, const Granite5CtcHparams& hp, Granite5CtcWeights& w) {
     Binder bind(ctx, kGranite5CtcLogPrefix);
     const int64_t h = hp.hidden, classes = hp.output_dim;
-    // Shapes follow ggml's order, input width first. The head maps hidden to classes and the
-    // bypass maps classes back to hidden, hence the mirrored pair. An n_fft of 512 asks for 257
-    // filterbank bins.
+    // The head maps hidden to classes and the bypass maps classes back to hidden, hence the
+    // mirrored widths. The filterbank has its input width first too: an n_fft of 512 asks for
+    // 257 bins.
     const bool bound =
-        bind(w.input_linear_weight, "enc.input_linear.weight", kMatrixTypes, {hp.input_dim, h}) &&
-        bind(w.input_linear_bias, "enc.input_linear.bias", kVectorTypes, {h}) &&
-        bind(w.ctc_proj_weight, "enc.ctc_proj.weight", kMatrixTypes, {h, classes}) &&
-        bind(w.ctc_proj_bias, "enc.ctc_proj.bias", kVectorTypes, {classes}) &&
-        bind(w.ctc_bypass_weight, "enc.ctc_bypass.weight", kMatrixTypes, {classes, h}) &&
-        bind(w.ctc_bypass_bias, "enc.ctc_bypass.bias", kVectorTypes, {h}) &&
+        bind_linear(bind, w.input_linear_weight, w.input_linear_bias, "enc.input_linear", hp.input_dim, h) &&
+        bind_linear(bind, w.ctc_proj_weight, w.ctc_proj_bias, "enc.ctc_proj", h, classes) &&
+        bind_linear(bind, w.ctc_bypass_weight, w.ctc_bypass_bias, "enc.ctc_bypass", classes, h) &&
         bind_granite_blocks(bind, kBlockNames, block_shape(hp), "stt.granite5_ctc.encoder.n_layers", hp.n_layers,
                             w.blocks) &&
         bind(w.mel_filterbank, "frontend.mel_filterbank", kVectorTypes, {hp.n_fft / 2 + 1, hp.num_mels}) &&
